When a check on a LINE's or chain's segments fails in these tests, the output does not say enough. Comparing two segment lists reports a mismatch without showing either list, and a check that no segments exist does not show what was found. If a valid LINE is wrongly refused, the reason is lost. A failed check on the shifted chain shows one number or one point. Failures should show the points involved and the reason for a refusal, with enough digits to tell unequal points apart. Pin that printed form, and keep the present checks as strict as they are.

The segment checks compare dxf::SegmentList values with QCOMPARE, for instance line.segments() against itself after the second read. Qt Test prints both sides of a failed comparison only for types it can turn into text. SegmentList is the project's own class and declares no such conversion. A mismatch therefore only says that the compared values are not the same, and whoever reads the log has to start a debugger to learn which point moved.

The two QVERIFY(line.segments().isEmpty()) checks have the same weakness in another form. On failure they print the expression and nothing about the content. After a refused read, the useful fact is which points are still there, since they hint at whether the end was taken as 0 or the segment was set too early.

The third gap is in readsLine. The call line.read({ groups }) stands bare, and DxfLine::read throws its reason as a QString. If a valid row were refused by mistake, that QString would leave the test function, and Qt Test does not report the text of an exception of that type. The refusal test already goes through drawing::refusal, which returns the thrown text, or an empty string when nothing is thrown. Comparing its result with QString() for both reads keeps the demand that the read succeeds, and a failure then prints the reason.

For the lists I write one function that builds the text and a small toString on top of it. Qt Test finds a toString in the namespace of the compared type through argument-dependent lookup, so it belongs in namespace dxf. Every QCOMPARE on two SegmentList values then benefits without being rewritten. The alternative is to spell out a message at each comparison, which repeats the work and is easily forgotten in the next case. Qt Test frees the returned text with delete[], which is why toString hands over a copy made by qstrdup.

The text gives the number of segments and then the points, because SegmentList stores points and its operator== compares exactly those. A list with a single point has size() 0 but still differs from an empty list. Printing only the segments would show two identical texts for that mismatch, whereas "segments: 0, points: (7, 8)" shows the leftover point.

Precision matters for the same reason. QByteArray::number uses six significant digits by default, while QPointF equality is sensitive to about twelve. An X of 1.00000001 differs from 1 for the comparison, yet both would print as 1 with six digits. With 15 digits they print as 1.00000001 and 1, and simple values such as -2.5 stay short. Seventeen digits would be exact, but they would turn a value like 0.1 into a long tail that hides the real difference.

I keep isEmpty() as the condition in both emptiness checks and only attach the text through QVERIFY2. Replacing them by a comparison with an empty SegmentList would be shorter, but it would also reject a list with one lone point, which isEmpty() accepts. That is a different demand, and better diagnostics are no reason to change it. The temporary QByteArray lives until the end of the full expression inside the macro, so its constData() is valid when Qt Test reads it.

The shifted chain needs one more comparison. Its points are (1, 1), (4, 1) and (4, 6), and with offsets -1 and 1 the result has to be (2, 0), (5, 0) and (5, 5). Suppose the offsets were added instead of subtracted for this chain alone, the LINE checked before it still shifting correctly. Today the size check passes, and the next check reports only that the first start is (0, 2) and not (2, 0). With the whole list compared first, the output sets "segments: 2, points: (0, 2) (3, 2) (3, 7)" against "segments: 2, points: (2, 0) (5, 0) (5, 5)", and the wrong sign is plain at once. The middle point, which the present checks leave out, is covered as well.

The size check and the two endpoint checks stay after that comparison. Equality looks only at the stored points, while size() and operator[] derive segments from them, so those checks still exercise something the list comparison does not.

Since a wrong description would mislead exactly when it is needed, I also pin the text itself in a short test. It covers an empty list, a lone point, a chain of two segments, and a second chain that differs from the first by 0.00000001 in one X. The last case first verifies that the two chains are unequal and then that the printed text shows the difference. I set no limit on the number of points printed. The chains here are tiny, although Qt Test probably cuts off a very long message, so a test with large curves would need to revisit that.

@@ -12,6 +12,29 @@
 
 #include <QtTest>
 
+namespace dxf {
+
+// A list as a failed check prints it: the number of segments, then the points that are compared.
+// The default of 6 digits would print points alike that compare as different; 15 tell them apart.
+static QByteArray described(const SegmentList &segments)
+{
+    QByteArray text = "segments: " + QByteArray::number(segments.size()) + ", points:";
+    for (const QPointF &point : segments.points()) {
+        text += " (" + QByteArray::number(point.x(), 'g', 15) + ", "
+            + QByteArray::number(point.y(), 'g', 15) + ")";
+    }
+    return text;
+}
+
+// QCOMPARE finds this in the namespace of the values it compares, and frees the text with
+// delete[], so it gets a copy of its own.
+static char *toString(const SegmentList &segments)
+{
+    return qstrdup(described(segments).constData());
+}
+
+} // namespace dxf
+
 using dxf::DxfElement;
 using dxf::DxfLine;
 using dxf::GroupMap;
@@ -32,6 +55,7 @@
     void refusesLineWithoutItsPoints();
     void shiftsSegments();
     void ownsItsSegments();
+    void printsSegments();
 };
 
 void TestDxfElement::readsValues_data()
@@ -100,8 +124,10 @@
     QCOMPARE(line.type(), int(DxfElement::Line));
     // Before the first read there is no geometry, and the corner is the origin.
     QCOMPARE(line.lowerCorner(), QPointF(0, 0));
-    QVERIFY(line.segments().isEmpty());
-    line.read({ groups });
+    QVERIFY2(line.segments().isEmpty(), dxf::described(line.segments()).constData());
+    // A refusal is caught and compared with no text, so that a failure prints its reason. Thrown
+    // out of the test function, the reason would be lost.
+    QCOMPARE(drawing::refusal([&] { line.read({ groups }); }), QString());
     QCOMPARE(line.start(), start);
     QCOMPARE(line.end(), end);
     QCOMPARE(line.lowerCorner(), lowerCorner);
@@ -110,7 +136,7 @@
     QCOMPARE(line.segments(), itself);
     QCOMPARE(line.elements(), dxf::ElementList { &line });
     // A second read keeps the line as its own one segment.
-    line.read({ groups });
+    QCOMPARE(drawing::refusal([&] { line.read({ groups }); }), QString());
     QCOMPARE(line.segments(), itself);
 }
 
@@ -164,7 +190,7 @@
     // line number that the message repeats.
     QCOMPARE(drawing::refusal([&] { line.read({ groups, 12 }); }), reason);
     // A refused line must leave nothing that could still be cut.
-    QVERIFY(line.segments().isEmpty());
+    QVERIFY2(line.segments().isEmpty(), dxf::described(line.segments()).constData());
 }
 
 void TestDxfElement::shiftsSegments()
@@ -182,6 +208,8 @@
     drawing::Chain chain({ { 1, 1 }, { 4, 1 }, { 4, 6 } });
     // A negative offset moves the other way: X grows by 1 while Y falls by 1.
     const dxf::SegmentList segments = chain.shiftedSegments(-1, 1);
+    // The whole chain is compared first, so that a failure shows every point and not just one.
+    QCOMPARE(segments, dxf::SegmentList({ QPointF(2, 0), QPointF(5, 0), QPointF(5, 5) }));
     QCOMPARE(segments.size(), 2);
     QCOMPARE(segments[0].start(), QPointF(2, 0));
     QCOMPARE(segments[1].end(), QPointF(5, 5));
@@ -207,5 +235,23 @@
     delete drawing::line(0, 0, 1, 1);
 }
 
+// The text must show a difference that the comparison finds; otherwise a
+// failure would print the same chain twice.
+void TestDxfElement::printsSegments()
+{
+    QCOMPARE(dxf::described(dxf::SegmentList()), QByteArray("segments: 0, points:"));
+    // A lone point makes no segment, but the list still differs from an empty one.
+    const dxf::SegmentList lone(dxf::ChordPoints { QPointF(7, 8) });
+    QCOMPARE(dxf::described(lone), QByteArray("segments: 0, points: (7, 8)"));
+
+    const dxf::SegmentList chain({ QPointF(1, -2.5), QPointF(4, 1), QPointF(4, 6) });
+    QCOMPARE(dxf::described(chain), QByteArray("segments: 2, points: (1, -2.5) (4, 1) (4, 6)"));
+    // With 6 digits this X would print as 1, like the one above.
+    const dxf::SegmentList nearby({ QPointF(1.00000001, -2.5), QPointF(4, 1), QPointF(4, 6) });
+    QVERIFY(nearby != chain);
+    QCOMPARE(dxf::described(nearby),
+        QByteArray("segments: 2, points: (1.00000001, -2.5) (4, 1) (4, 6)"));
+}
+
 QTEST_GUILESS_MAIN(TestDxfElement)
 #include "tst_dxfelement.moc"
